When a column is too narrow for a data cell's text, the grid draws only part of it. The only way to read the rest is to widen the column, and some windows turn column dragging off. Hovering over such a cell should show its whole text in a tool tip, exactly as the cell holds it, with a long text wrapped. This should work in the fixed columns as well as the scrolling ones. For a cut cell, this tip takes precedence over any tool tip set on the grid. Cells whose text fits should behave as they do today.

The grid turns word wrap off and uses NarrowCellMargins precisely because its columns are often only just wide enough for their texts. When a text is longer than its column, part of it is simply not drawn. The user can drag the column wider, but setAllowUserResizing can turn that off, and the report windows pass their own layout setting to it. In such a window a cut name or remark may not be readable at all.

The present eventFilter handles two cases: the wheel over the two scroll bars, and font, style or screen changes on the horizontal header. Everything else goes on to QTableView::eventFilter. The constructor installs the grid as a filter on the header but not on its own viewport, which is where Qt delivers the tool tip event for a cell. Qt's default handling asks the model for Qt::ToolTipRole, and the model probably supplies nothing for that role, so hovering over a cut cell shows nothing useful.

One alternative is to answer Qt::ToolTipRole in the model. The model doesn't know how wide a cell is drawn, though, so it would either show a tip on every cell or have to ask the view about its layout. Overriding viewportEvent would need a declaration in the header, and it would still miss the fixed columns, because they are drawn by a separate QTableView. The filter already exists and can watch both viewports, so I handle QEvent::ToolTip there and put the decision in a small function in the anonymous namespace that takes whichever view was hovered.

To decide whether a text is cut, I compare view.sizeHintForIndex(i).width() with view.visualRect(i).width(). The hint comes from the same delegate and style that draw the cell, so it includes the narrow margins and the view's font, and I don't have to repeat that arithmetic. If the hint is 120 pixels and the rectangle is 66, today the user sees a clipped text and gets no help; with the new lines the whole text appears. If both are 66, the text fits: the function returns false and the event takes the path it takes today. A cell that is partly beyond the viewport's right edge but wide enough for its text gets no tip, since scrolling brings it into view.

The text comes from TextMatrix(i.row() + 1, i.column()), because view rows start at the first data row while the grid counts the header as row 0. TextMatrix applies the column's format, so the tip of a formatted value matches what is drawn. It also returns an empty string outside the grid. Checking for that before asking for the size hint covers the moment when rows have been dropped but the view has not been told yet.

QToolTip guesses whether a string is rich text. A cell containing markup-like characters could therefore be rendered as markup, and a long plain text would become one very wide line. I pass a paragraph with pre-wrap white space and the text escaped: `a<b` goes in as `a&lt;b` and still reads `a<b`, while a long remark wraps. Passing the cell's rectangle makes the tip disappear once the mouse leaves that cell.

The fixed columns' view is created later, so the constructor cannot attach the filter to it. The code that makes that view calls applyColumns for the new view's widths, which makes applyColumns the right place. It runs many times, but installing the same filter again only moves it to the front of the filter list, so no event is handled twice. When the tip is shown, the event is accepted and consumed, so a tool tip set on the grid itself does not replace it; over cells that fit, the event continues as before.

A test should send a QHelpEvent to the grid's viewport over a cell with a long text in a narrow column and check that QToolTip::text() contains that text. It should then widen the column and check that the text no longer appears. Two more cases are worth pinning down: a text with `<` in it, which must arrive escaped, and a cut cell in the fixed view, which must show the text of its own column. That last case also confirms that the filter reaches a view created after the constructor has finished.

@@ -1,8 +1,9 @@
 // The grid's classic interface (FlexGrid.h): rows and columns, cells, their colours and
 // alignments, column widths, the current row and column, the font and the look of the
-// focus, and telling the view of changes once per fill. The cells themselves are kept by
-// FlexGridModel; the view of the fixed columns is in FlexGridFixedCols.cpp, and how the
-// grid scrolls, and where the keys move, in FlexGridScrolling.cpp.
+// focus, the tool tip of a text its column cuts off, and telling the view of changes once
+// per fill. The cells themselves are kept by FlexGridModel; the view of the fixed columns
+// is in FlexGridFixedCols.cpp, and how the grid scrolls, and where the keys move, in
+// FlexGridScrolling.cpp.
 
 #include "platform/ui/FlexGrid.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -36,11 +39,28 @@
     }
 };
 
+// Shows the whole text of the data cell under the mouse as a tool tip when its column is
+// too narrow for it; returns false, showing nothing, anywhere else. `view` is the grid
+// itself or the view of its fixed columns.
+bool showCutText(const FlexGrid& grid, const QTableView& view, const QHelpEvent& e) {
+    const QModelIndex i = view.indexAt(e.pos());
+    if (!i.isValid()) return false;
+    const QString text = grid.TextMatrix(i.row() + 1, i.column());
+    if (text.isEmpty()) return false;
+    const QRect cell = view.visualRect(i);
+    if (view.sizeHintForIndex(i).width() <= cell.width()) return false;
+    // Rich text, so that a long text wraps; escaped, so that a "<" in it stays one.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(e.globalPos(), tip, view.viewport(), cell);
+    return true;
+}
+
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new FlexGridModel(this)) {
     m_model->header = horizontalHeader();
     horizontalHeader()->installEventFilter(this);
+    viewport()->installEventFilter(this);  // the tool tips of cut texts
     // The view starts with the model's first size, so it is not reset to it at once.
     m_model->toldRows = m_model->rows - 1;
     m_model->toldCols = m_model->cols;
@@ -80,6 +100,13 @@
         w->setAccepted(turnWheel(watched == horizontalScrollBar() ? Qt::Horizontal : Qt::Vertical, angle, w->modifiers()));
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        const QTableView* view = watched == viewport() ? this : m_fixedView;
+        if (view && watched == view->viewport() && showCutText(*this, *view, *static_cast<QHelpEvent*>(e))) {
+            e->accept();  // else the grid's own tool tip would take its place
+            return true;
+        }
+    }
     if (watched == horizontalHeader()) {
         switch (e->type()) {
         case QEvent::FontChange:
@@ -346,6 +373,9 @@
 }
 
 void FlexGrid::applyColumns() {
+    // The fixed view is made late, and comes here for its widths: its cut texts have tool
+    // tips too. Installing the filter again changes nothing.
+    if (m_fixedView) m_fixedView->viewport()->installEventFilter(this);
     m_applyingColumns = true;
     for (int c = 0; c < m_model->toldCols; ++c) applyColumn(c);
     m_applyingColumns = false;
